Copying, pasting and fraction building handle the editor's text more expensively than their results need. A paste duplicates the whole annotation before comparing it with the last copy, then builds a second full set of escaped lines. A copy duplicates the markup again just to remember it, and rewrites the lines even when the plain text equals what they already hold. Fraction parts from the page are cleaned one byte at a time, and a restyled fraction duplicates its parsed parts. Please cut this overhead, so that long annotations stay cheap to handle, with exactly the same results as today.

The cost here is duplication of strings, not a bad algorithm. PrepareForPaste starts with ToLines(lines), which allocates a std::string vector for the whole clipboard text, and it needs that copy for two things: the comparison with m_copiedPlain and the source of the escaping loop. Neither needs ownership of the text. The escaped lines then go into another Lines vector that grows without a reserve, and Assign copies every one of them back into the editor's vector. A line from another program is therefore copied once, escaped into a new string, and copied once more.

PrepareForCopy has a smaller version of the same problem. It takes a local markup copy, which it does need because Parse works on a vector of std::string, but then it stores that local with a plain copy assignment and lets the original die at the end of the function. After that it always writes m_copiedPlain into the lines, even when the annotation has no markup and the plain text is what the lines already contain.

For the comparison I want a small helper beside Assign that walks the editor's lines and the remembered lines together and compares UString::str() with the std::string. The four-iterator form of std::equal checks the lengths first for random access iterators, so a clipboard with a different number of lines is rejected without looking at any text. The rule stays an exact match of all lines, because UString holds bytes and str() returns those bytes as they are.

For foreign text I escape in place: each line is replaced by EscapeText of its own view. This is safe because EscapeText takes a string_view and returns a new std::string, so the result is complete before the line's old content is released. The string then moves into the line. A line that holds "a<b" becomes "a$<b" under the present code and under the new code, but the new code gets there with one built string instead of a copy, a built string and a second copy.

I considered skipping lines that contain no "$", "<" or ">", since those characters are the ones the markup escapes. That would save one more allocation per ordinary line, but it would put the escaping rule in a second place, and a later change to EscapeText could silently leave this check behind. The saving is not worth that dependency, so EscapeText remains the only code that decides what needs escaping.

On the copy side, the local markup can simply be moved into m_copiedMarkup. The parse result does not depend on it: Node keeps its text and value as std::string, so PlainText can still read parsed.nodes after the move. The early return for text that does not parse comes before the move, so in that case the remembered pair keeps its earlier content and the lines are left alone, as they are now.

The same comparison helper also serves the copy. If the lines already equal m_copiedPlain, rewriting them has no effect except work, so I skip it. With {"plain text"} the present code clears the vector and builds the identical string again, while the new code compares and leaves it. With {"<b>x</b>"} the first comparison differs, so the lines still become {"x"}, and m_copiedMarkup holds {"<b>x</b>"} for a later paste. The price for marked-up text is a comparison that stops at the first line that differs.

Assign itself still has to copy, because both remembered vectors must survive the call: the user can paste the same text many times. I only give it a reserve, so that a restore into a shorter vector allocates its storage once. Its comment says a caller must have taken a copy with ToLines before the old content goes. That stops matching the paste, which reads the lines and is finished with them by the time Assign runs, so the comment should ask for the content to be read or copied beforehand.

FromPage compares two substrings at every byte and appends ordinary bytes singly. The zero-width space begins with the byte E2 in UTF-8 and the no-break space with C2, so checking one byte first rules out nearly all positions. Ordinary text can then collect in a run that is appended as one block when a marker or the end is reached. The output is never longer than the input, so reserving text.size() is always enough.

The lead byte alone must not decide, because other characters share it. The superscript two is C2 B2 and the euro sign is E2 82 AC; both pass the byte test, fail the substring comparison and stay in the run. A truncated sequence at the end behaves as before, because substr returns a shorter piece that compares unequal. For the numerator "1\u00A0\u200B", which a test already passes to FractionHtml, both versions give "1" followed by one ordinary space. The new version appends the run "1", then the space, then drops the placeholder, and the last run is empty.

In FractionHtml the node parsed from selectedFraction is a local that serves only to hand over its numerator and denominator. Because it is const, both strings are copied. Without the const I can move them, after the kind check has passed. For "<%stacked:3|4>" the parts are still "3" and "4" with the newly requested style, and a selection that is not a fraction still returns the empty result before anything is moved.

Tests should pin results, not speed. I would check a paste of "a<b" after an unrelated copy, a paste with one line more or fewer than the remembered text, and two consecutive pastes of the same copied markup, which proves that the remembered lines are not consumed. A copy of text without markup should leave the lines as they were and still be restored on paste. For fractions, parts with "²" or "€" next to a no-break space cover the shared lead bytes.

@@ -2,6 +2,9 @@
 #include "wysiwyg_reference/ReferenceHost.hxx"
 
 #include "wysiwygui/no/ind/AnnotUI_UICompWYSIWYGTextEditor.hxx"
+
+#include <algorithm>
+#include <utility>
 
 namespace wysiwyg_reference
 {
@@ -28,32 +31,52 @@
 
 void Assign(Vosk::AnnotUI::ApplicationTextLines& into, const Lines& lines)
 {
-    // The old content goes first, so a caller that still needs it must have taken its copy with
-    // ToLines before.
+    // The old content goes first, so a caller that still needs it must have read or copied it
+    // before.
     into.clear();
+    into.reserve(lines.size());
     for (const std::string& l : lines)
         into.emplace_back(l);
 }
 
+// Compares the editor's lines where they are, without taking a copy of them.
+bool SameLines(const Vosk::AnnotUI::ApplicationTextLines& lines, const Lines& expected)
+{
+    return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                      [](const UString& a, const std::string& b) { return a.str() == b; });
+}
+
 // The page hands over fraction parts as it shows them: placeholders dropped, no-break spaces as spaces.
 std::string FromPage(std::string_view text)
 {
     std::string out;
+    // The result is never longer than the page's text.
+    out.reserve(text.size());
+    // Where the ordinary text not yet copied starts; it is appended in one piece.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();)
     {
         // In UTF-8 the zero-width space is three bytes and the no-break space two, hence the
-        // different steps. Near the end substr returns a shorter piece, which just compares
-        // unequal.
-        if (text.substr(i, 3) == "\u200B")
+        // different steps. The first byte rules out most positions, but other characters share
+        // it, so the whole sequence decides. Near the end substr returns a shorter piece, which
+        // just compares unequal.
+        if (text[i] == '\xE2' && text.substr(i, 3) == "\u200B")
+        {
+            out.append(text.substr(run, i - run));
             i += 3;
-        else if (text.substr(i, 2) == "\u00A0")
+            run = i;
+        }
+        else if (text[i] == '\xC2' && text.substr(i, 2) == "\u00A0")
         {
+            out.append(text.substr(run, i - run));
             out += ' ';
             i += 2;
+            run = i;
         }
         else
-            out += text[i++];
-    }
+            ++i;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -87,11 +110,12 @@
     // FromPage.
     if (!selectedFraction.empty())
     {
-        const std::optional<Node> old = ParseAtom(selectedFraction);
+        std::optional<Node> old = ParseAtom(selectedFraction);
         if (!old || old->kind != Node::Kind::Fraction)
             return {};
-        fraction.text = old->text;
-        fraction.value = old->value;
+        // The parsed node is only needed for its parts, so they can be taken out of it.
+        fraction.text = std::move(old->text);
+        fraction.value = std::move(old->value);
     }
     else
     {
@@ -331,35 +355,35 @@
 {
     // Other programs get the text as a reader sees it; a paste here of that same text brings the
     // markup back.
-    const Lines markup = ToLines(lines);
+    Lines markup = ToLines(lines);
     const ParseResult parsed = Parse(markup);
     // Text that does not parse is copied unchanged, and the pair remembered from an earlier copy
     // stays in place.
     if (!parsed.ok())
         return;
     // Both members belong together: PrepareForPaste compares with the plain text and puts back the
-    // markup.
-    m_copiedMarkup = markup;
+    // markup. The parsed nodes own their text, so the markup can be moved away from under them.
+    m_copiedMarkup = std::move(markup);
     m_copiedPlain = PlainText(parsed.nodes);
-    Assign(lines, m_copiedPlain);
+    // Text without markup is its own plain text, and the lines hold it already.
+    if (!SameLines(lines, m_copiedPlain))
+        Assign(lines, m_copiedPlain);
 }
 
 void ReferenceHost::PrepareForPaste(TextLines& lines) const
 {
-    const Lines text = ToLines(lines);
     // All lines must match exactly. After copying "<b>x</b>" the clipboard holds "x", and pasting
     // "x" brings the bold back, even if that "x" came from another program.
-    if (!m_copiedPlain.empty() && text == m_copiedPlain)
+    if (!m_copiedPlain.empty() && SameLines(lines, m_copiedPlain))
     {
         Assign(lines, m_copiedMarkup);
         return;
     }
     // Text from elsewhere is literal text.
-    Lines escaped;
     // Escaping makes the parser read "a<b" as those three characters, not as the start of a code.
-    for (const std::string& l : text)
-        escaped.push_back(EscapeText(l));
-    Assign(lines, escaped);
+    // EscapeText returns a new string, so each line can be replaced by its own escaped form.
+    for (UString& l : lines)
+        l = EscapeText(l.view());
 }
 
 void ReferenceHost::OnWYSIWYGMouseUpEvent(const Vosk::AnnotUI::WYSIWYGMouseUpEventData& data)
